The random test of files with duplicate primary keys compares the file with its model only when a 150th step happens to replace or remove a record. When that step inserts, the comparison is skipped without notice. The file is also never closed and opened during the run. Compare after every 150th step, and check that the order of equal keys survives reopening, midway and at the end.

The periodic comparison stands at the bottom of the loop body, under `step % 150 == 0`. The insert branch, taken when `o <= 1 || same.empty()`, ends in `continue`, so an inserting step never reaches it. Since `o` is `rng() % 4`, at least about half of the 150th steps should insert, and each of those loses its comparison. The test still passes, and nothing tells the reader how many comparisons took place. The last step has the same weakness: if step 1500 inserts, the run ends without looking at the final state.

The second gap is reopening. Equal keys have to stay in insertion order, and that order probably rests on a counter kept in the file header. A handle that stays open for the whole run could hide a counter that is wrong on disk. The loop should therefore close and open the file halfway and go on inserting, so that new records must still land behind older ones with the same key. At the end, one more reopening confirms what was stored.

I put the comparison into a lambda, `compare`, and the decision about when to run it into a second one, `endStep`, which both paths of the loop call. Moving the check to the top of the loop would also get around the `continue`, but it would compare the state before the step and need a separate call after the loop. Reopening at every comparison would be simpler still, yet then no handle would live longer than 150 steps, and faults that build up in a long-open file could go unnoticed. With `step % 750` the file is reopened at steps 750 and 1500 only, so each handle that the steps work on still serves 750 of them.

Take step 300 with `o` equal to 0. Today the record is inserted, the model is extended and `continue` skips the check; with `endStep` the scan, the key trees and the structure are all checked at that point. Take step 750 with `o` equal to 3 and a record to remove. Today the file is compared once and the run goes on with the same handle; afterwards it is compared, reopened and compared again, and step 751 works on the new handle. Neither lambda draws from `rng`, so the sequence of operations for the fixed seed stays as it is.

A fatal assertion inside a lambda leaves only the lambda, so the loop has to test `HasFatalFailure()` after each call, and `endStep` has to test it before and after `reopen()`. Otherwise a failed comparison could be followed by as many as eleven misleading ones. The step number moves from the individual messages into a `SCOPED_TRACE`, which also says whether the failure came after reopening. Every assertion made today remains: the number of records, each key area and its data in order, `checkTrees()` and `checkStructure()`.

@@ -350,6 +350,27 @@
     while (i < model.size() && model[i].first <= key) ++i;
     return i;
   };
+  auto compare = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<ReadRecord> all = scan();
+    ASSERT_EQ(all.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(all[i].key, keyArea(model[i].first)) << "record " << i;
+      ASSERT_EQ(all[i].data, model[i].second) << "record " << i;
+    }
+    ASSERT_EQ(checkTrees(), "");
+    ASSERT_EQ(checkStructure(), "");
+  };
+  // Compares after every 150th step, whatever the step did; halfway and at
+  // the end the file is also reopened, and equal keys must keep their order.
+  auto endStep = [&](int step) {
+    if (step % 150 != 0) return;
+    compare("after step " + std::to_string(step));
+    if (step % 750 != 0 || HasFatalFailure()) return;
+    reopen();
+    if (HasFatalFailure()) return;
+    compare("after reopening at step " + std::to_string(step));
+  };
   for (int step = 1; step <= 1500; ++step) {
     const std::string key = "D" + std::to_string(rng() % 20);
     const std::string data = std::string(rng() % 200, static_cast<char>('a' + rng() % 26));
@@ -361,6 +382,8 @@
     if (o <= 1 || same.empty()) {
       ASSERT_EQ(insert(key, data), 0);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(place(key)), {key, data});
+      endStep(step);
+      if (HasFatalFailure()) return;
       continue;
     }
     // Position on one of the records with this key, then replace or remove it.
@@ -376,16 +399,8 @@
       ASSERT_EQ(removeCurrent(), 0);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(same[pick]));
     }
-    if (step % 150 == 0) {
-      const std::vector<ReadRecord> all = scan();
-      ASSERT_EQ(all.size(), model.size()) << "step " << step;
-      for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(all[i].key, keyArea(model[i].first)) << "step " << step << " record " << i;
-        ASSERT_EQ(all[i].data, model[i].second) << "step " << step << " record " << i;
-      }
-      ASSERT_EQ(checkTrees(), "");
-      ASSERT_EQ(checkStructure(), "");
-    }
+    endStep(step);
+    if (HasFatalFailure()) return;
   }
 }
 
